A teacher who keeps the table of everyday uses in a spreadsheet gets double quotes around some fields, and the parser treats them as ordinary characters. A line such as ヘアドライヤー,"1,200 W",動く is skipped as not having three fields, and a quoted name keeps its quotes. Please accept fields wrapped in double quotes, in comma and tab tables alike: the wrapping quotes go, a comma or tab inside them belongs to the field, and a doubled quote stands for one. Quotes that do not wrap a whole field should stay plain text, and tables without quotes must read as before.

The parser splits each normalised line with line.split on a comma, and falls back to a tab only when the comma split returns a single field. Neither split knows about quotes, so a comma always ends a field, whatever surrounds it. The only cleaning afterwards is the trim of each field. The table therefore has no way to carry a comma inside a name, an amount or a phrase.

That matters because the teacher may edit this table, and a spreadsheet is a natural tool for three columns. Spreadsheet programs commonly wrap a cell in double quotes when it contains the separator, and some wrap every text cell. Both habits produce lines that look correct to the teacher and that the parser either refuses or misreads.

The hair dryer line shows the first habit. For ヘアドライヤー,"1,200 W",動く the present split returns four fields: ヘアドライヤー, then "1, then 200 W", then 動く. The size check fails and the line is skipped as not having three fields. With quotes understood, the same line gives ヘアドライヤー, 1,200 W and 動く. strictNumber is declared to accept thousands separators in the integer part, so the amount becomes 1200 with the unit W.

The second habit fails in a different place. The line "LED電球","7 W","点灯" does split into three fields today, but the amount still ends in a quote. readAmount walks back over trailing letters to find the unit, and a quote is not a letter, so it finds no unit and the line is refused for its amount. If only the name is quoted, the line is accepted and the name keeps its quotes, which then probably appear in the sentence on the big view.

I considered stripping a leading and a trailing quote in the trimming loop. That would repair the fully quoted LED line, but by then the split has already cut "1,200 W" in two, so the hair dryer line would still be lost. Joining neighbouring pieces again after the split would be guesswork. The quotes have to be understood while the line is being divided, so I replace the two split calls with a small reader that takes one field at a time.

The reader, readField, returns the text of a field together with the index where the field ends. It skips leading blanks and looks for an opening quote. Inside quotes it collects characters until a quote that is not doubled, and a doubled quote contributes one quote to the text. A second function, splitFields, calls it repeatedly until the end of the line and returns a QStringList, so the checks in parseEverydayUses keep working on fields[0], fields[1] and fields[2].

The main compatibility question is what to do with quotes that do not wrap a whole field. A name such as "Eco" lamp or 5" fan is accepted today with its quotes, and there is no reason to break it. I therefore treat the quotes as a wrapper only when the closing one is followed by optional blanks and then a separator or the end of the line. In any other case, including a quote that is never closed, the reader goes back to the start of the field and reads up to the next separator, exactly as split does.

Refusing an unclosed quote with its own reason would be a possible alternative. I prefer not to, because it would drop lines that are accepted today, and because the plain reading usually leads to an existing reason anyway. For example, ヘアドライヤー,"1,200 W,動く still yields four fields and is still skipped by the size check.

Choosing the separator needs more care than it first seems. The present rule is that any comma makes the line a comma line. For テレビ, a tab, 100 W, a tab and "映る, 明るく", the comma split gives two fields, so the tab is never tried and the line is skipped. The rule should become that a comma outside quotes makes it a comma line. To judge that, the quotes must be recognised before the separator is known, since this quoted field begins after a tab.

So splitFields first walks the line with both comma and tab as possible separators, and moves on as long as the field it has just read ends at a tab. If the walk stops at a comma, the line is separated by commas; if it reaches the end, by tabs. The real split then runs with that one separator. A tab line with an unquoted comma in its phrase still counts as a comma line and is still skipped, so lines without quotes are divided as they are now.

A few edge cases follow from these rules. A trailing comma still produces an empty last field, because the reader is called once more at the end of the line, and so the reason about the missing phrase still applies. An empty pair of quotes is an empty field, so "",7 W,点灯 is now refused for having no name instead of producing a name of two quotes. Blanks just inside the quotes are trimmed like those outside, because a padded name is of no use in the sentence.

One accepted line does change its fate. When quotes wrap the entire line, as in "LED,7 W,点灯", today's split yields a name that starts with a stray quote and a phrase that ends with one. Under the new rule this is a single field, so the line is skipped for not having three fields. I think that is right, since the quotes say that these commas are text, and the skip log is a better place for the mistake than the sentence.

The normalisation step already runs before the split, and form KC maps the full-width quote ＂ to the plain one, just as it maps the full-width comma. Quotes typed in full width therefore work without further code, and only the comment needs to mention them. Curly quotation marks are not mapped by that form and remain ordinary text, which suits them, as they are more likely to be meant as part of a name. The skip log still receives raw, so a refused line is recorded with its quotes as written.

Tests should pin the hair dryer line to an amount of 1200 with W, the fully quoted LED line to the same value as its unquoted form, and the tab line to the phrase 映る, 明るく. They should also check that """Eco"" lamp" reads as "Eco" lamp, that the unwrapped forms "Eco" lamp and 5" fan keep their quotes, and that an unclosed quote before a comma splits as it does now. The function signatures and the skip reasons stay the same, so code that calls parseEverydayUses needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the teacher's table of everyday uses into EverydayUse values and picks one of them to
  * describe an amount of energy. parseEverydayUses normalises each line, splits it into three
- * fields and checks the amount through readAmount, which matches the unit against kUnits; each
- * refused line is kept with its reason. everydaySentence turns the joules into seconds or times
+ * fields with splitFields, where a field in double quotes may hold the separator, and checks the
+ * amount through readAmount, which matches the unit against kUnits; each refused line is kept
+ * with its reason. everydaySentence turns the joules into seconds or times
  * for every use through joulesPerStep, scores how far that count lies from 1 to 1000, and builds
  * the sentence from the winner with stepsText.
  */
@@ -36,6 +37,13 @@
     {"kWh", 3.6e6, false},
 };
 
+// One field of a line of the table.
+struct Field
+{
+    QString text;  // trimmed, without the quotes that wrap it
+    qsizetype end; // index of the separator after the field, or the line's size
+};
+
 // Returns the first entry that matches; null for any other text, the empty one included.
 const Unit* unitNamed(const QString& text)
 {
@@ -50,7 +58,8 @@
     return unitNamed(use.unit);
 }
 
-// "7 W", "7W", "15 Wh": a number, then its unit.
+// "7 W", "7W", "15 Wh": a number, then its unit. A field that was quoted in the table may also
+// bring a thousands separator, as in "1,200 W"; strictNumber accepts it.
 std::optional<std::pair<double, const Unit*>> readAmount(const QString& field)
 {
     // Walks back over trailing letters to find where the unit starts, so the blank before it is
@@ -68,6 +77,72 @@
     return std::pair{*number, unit};
 }
 
+// Reads the field that starts at `start` and ends before any of `separators` or with the line.
+// Double quotes wrap a field only when nothing but blanks stands between them and its ends; the
+// separators inside them are text, and "" is one quote.
+Field readField(const QString& line, qsizetype start, QLatin1String separators)
+{
+    const QLatin1Char quote('"');
+    const auto endsField = [&](qsizetype i) {
+        return i == line.size() || separators.contains(line[i]);
+    };
+    qsizetype at = start;
+    const auto skipBlanks = [&] {
+        while (!endsField(at) && line[at].isSpace())
+            ++at;
+    };
+
+    skipBlanks();
+    if (!endsField(at) && line[at] == quote) {
+        QString text;
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == quote) {
+                // A single quote closes the field; of a doubled one, the second is kept.
+                if (at + 1 == line.size() || line[at + 1] != quote)
+                    break;
+                ++at;
+            }
+            text += line[at];
+        }
+        // Without a closing quote, `at` is the line's size here.
+        if (at < line.size()) {
+            ++at;
+            skipBlanks();
+            if (endsField(at))
+                return {text.trimmed(), at};
+        }
+    }
+
+    // Not wrapped: quotes are plain characters, as in: 5" fan
+    at = start;
+    while (!endsField(at))
+        ++at;
+    return {line.mid(start, at - start).trimmed(), at};
+}
+
+// Splits a line at its commas, or at its tabs when no comma stands outside quotes. A
+// tab-separated line with an unquoted comma in its phrase therefore gets no three fields.
+QStringList splitFields(const QString& line)
+{
+    // The separator isn't known yet, so a quoted field may follow a comma or a tab here.
+    const QLatin1String either(",\t");
+    Field scanned = readField(line, 0, either);
+    while (scanned.end < line.size() && line[scanned.end] == QLatin1Char('\t'))
+        scanned = readField(line, scanned.end + 1, either);
+    const QLatin1String separator(scanned.end < line.size() ? "," : "\t");
+
+    QStringList fields;
+    qsizetype start = 0;
+    for (;;) {
+        const Field field = readField(line, start, separator);
+        fields.append(field.text);
+        if (field.end == line.size())
+            return fields;
+        // After a trailing separator this is the line's size, which reads as an empty field.
+        start = field.end + 1;
+    }
+}
+
 // How far a number lies outside 1 to 1000, by orders of magnitude.
 double distanceFromRange(double steps)
 {
@@ -121,24 +196,19 @@
         const int number = static_cast<int>(i + 1);
         // raw keeps the line as written for the skip log; line is the form that is parsed.
         const QString raw = lines[i].trimmed();
-        // Full-width forms (７ Ｗ，) are the plain ones; ideographic blanks trim as well.
+        // Full-width forms (７ Ｗ，＂) are the plain ones; ideographic blanks trim as well.
         const QString line = raw.normalized(QString::NormalizationForm_KC).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         auto skip = [&](const char* reason) {
             table.skipped.push_back({number, raw, QString::fromLatin1(reason)});
         };
-        QStringList fields = line.split(QLatin1Char(','));
-        // Tabs are tried only when the line has no comma at all, so a tab-separated line with a
-        // comma in its phrase gets no three fields and is skipped.
-        if (fields.size() == 1)
-            fields = line.split(QLatin1Char('\t'));
+        // The fields come trimmed and without the quotes that wrapped them.
+        const QStringList fields = splitFields(line);
         if (fields.size() != 3) {
             skip("not three fields (name, amount with W or Wh, phrase) separated by commas");
             continue;
         }
-        for (QString& field : fields)
-            field = field.trimmed();
         if (fields[0].isEmpty()) {
             skip("no name");
             continue;
